Some request tests claim a request is not retried, but they would miss a retry. The one for an address that cannot be sent still passes if all retries run first, because it only looks once they are over. The one for HTTP errors and bad answers runs engine time and then reads the server's list, which fills in wall-clock time, so a late retry can slip past. The refused-connection test never checks that its final failure ends the request, and leaves its log listener behind when an assertion stops it. These tests should reliably notice any extra try or second report.

I start with the request to an ftp address, because its check is the weakest. The test runs the engine for kRetryDelaySeconds * 4, then expects one call, a failure containing "not allowed" and an empty server list. The comment says a retry would have shown by then, yet none of those expectations looks at retries. The run is long enough for a wrongly retried request to use up its retries and report a single failure at the end.

With concrete numbers: the pause is 2 seconds and there are 3 retries, so the run lasts 8 engine seconds. If the refused address were retried, tries would go out at roughly 0, 2, 4 and 6 seconds and the failure would arrive shortly after the last one. At 8 seconds outcome.calls is 1 and the server has received nothing, exactly as in the correct case. The second request in that test, to "nonsense", gets only two frames, so it is stricter, but it says nothing about the ftp address.

The loop over HTTP errors and bad answers has a different problem. It runs the engine for twice the pause and then compares server.received().size() with before + 1. The engine's RunFor steps through virtual time without sleeping, while the server reads requests on its own thread. Those 4 engine seconds can pass in very little real time.

Take "/broken" and a handler that reports the 500 and still plans another try. That try is sent 2 engine seconds later, the remaining 2 seconds rush by, and the server thread may not have read the request when the count is taken. The list then still holds before + 1 entries and the check passes. A handler that makes all its tries before reporting is probably caught already, since the earlier requests would be in the list by then. The gap is the try that follows the report.

Waiting longer in real time would narrow that race but not close it, and it would slow every correct run. The log offers something better. The refused-connection test already relies on the handler writing the line "RequestHandler: GET " plus the address for each try, and it compares that text exactly. Engine log listeners run on the main thread, so for a try sent from a frame the line is there when the frame ends, whatever the server thread is doing.

So I want tries counted from those lines in all three tests. The listener that notes them currently lives inside the refused-connection test and writes into its local sentAt. It is removed only after the loop, and the loop contains two ASSERT_TRUE checks. When one of them fails, the test function returns, the listener stays registered, and it refers to a vector and an address that no longer exist. The comment above the removal states the rule that this path breaks.

Moving the listener into the fixture settles both matters. SetUp registers it, it stores each line starting with "RequestHandler: " with the engine time, and TearDown removes it. GoogleTest runs TearDown after a fatal assertion too, so an early return no longer leaves a listener behind. I remove it explicitly and do not lean on member destruction order, because the stored lines are declared after world and are therefore destroyed before it, and the engine might still log while it shuts down.

SentAt then returns the times for one method and address, comparing the whole line as the old listener does. The exact comparison matters, because the outcome lines begin with the same method and address and go on with words such as "answered 200" or "failed". The address has to be given without its query, which is how the log shows it. RetriesPlanned counts the "trying again" lines, which the refused-connection loop already uses as its sign that a try was refused.

ExpectEnded holds the common claim that a request which has reported is over. It remembers how many tries were sent and planned, runs the engine for one pause more than there are retries, which is 8 seconds, and expects both counts unchanged and outcome.calls still 1. This is the same length as the present ftp run and twice the present run in the HTTP error loop, so no test looks at a shorter period than before.

In the HTTP error loop I keep the comparison with before + 1, because it still proves that one request reached the server. Next to it I expect exactly one sent try and no planned retry. In the "/broken" example a try after the report raises the SentAt count from 1 to 2, and that fails whether or not the server thread has caught up. The log is cleared for each case, so RetriesPlanned starts from zero each time, and the three paths differ, so SentAt does not mix them.

For the ftp address the order of the checks is what matters. I first run two frames and expect the report to be there already. A request that is retried first has outcome.calls at 0 at that point, since two frames are far shorter than a 2 second pause, so the example above now fails. Only then does ExpectEnded run the long stretch. Two frames should be enough, because the client answers refused requests from its per-frame poller and the test already gives "nonsense" the same allowance.

I do not demand an announcing line for the ftp request. The handler probably writes one before it hands the request over, but these tests do not establish that for a refused address, and it is not the point here. RetriesPlanned being 0 is the direct statement, and ExpectEnded still notices a later try if such a line appears.

The refused-connection test keeps its loop and its timing checks, with SentAt in place of the local vector. After the loop it calls ExpectEnded, because today it stops looking as soon as the failure arrives: a fifth try two seconds later, or a second failure callback, would go unseen. Reading sentAt after that run means the check for 1 + kRetries entries also covers the time after the report. I also expect one planned retry fewer than sent tries, which is 3 against 4 here.

What remains to be careful about is that nothing gets looser. The gaps between tries are still measured from the same kind of line with the same clock, the limits on them stay as they are, and the handler itself needs no change. To confirm that the new checks work, it is worth temporarily making the handler retry a refused address, and separately making it try again after reporting a 500: the ftp checks should fail on the first and the HTTP error loop on the second.

@@ -55,7 +55,17 @@
         for (int n = 1; n <= RequestHandler::kMaxRedirects + 1; ++n)
             server.Route("/hop/" + std::to_string(n),
                          {.status = 302, .headers = {{"Location", "/hop/" + std::to_string(n - 1)}}});
+        // Notes when the handler wrote each of its lines. The fixture owns the listener, so it is
+        // removed even when a failed assertion ends the test early.
+        listener = world.engine().logger().messageReceived.Add([this](const engine::LogEntry& entry) {
+            if (entry.message.starts_with("RequestHandler: "))
+                handlerLines.push_back({entry.message, world.engine().clock().realtimeSinceStartup()});
+        });
         ASSERT_TRUE(server.Start());
+    }
+    void TearDown() override {
+        // Before the lines it writes to are destroyed, which happens before the engine is.
+        world.engine().logger().messageReceived.Remove(listener);
     }
 
     RequestHandler::SuccessAction OnSuccess() {
@@ -87,9 +97,43 @@
                 EXPECT_THAT(entry.message, testing::Not(HasSubstr(secret))) << entry.message;
     }
 
+    // The engine times at which the tries of a request were sent, first to last. A line of exactly
+    // this text announces each try; its address has no query, so url must have none either. Unlike the
+    // server's list, which its thread fills in wall-clock time, the log has a try once it is sent.
+    std::vector<double> SentAt(const std::string& method, const std::string& url) const {
+        const std::string announcement = "RequestHandler: " + method + " " + url;
+        std::vector<double> times;
+        for (const auto& line : handlerLines)
+            if (line.message == announcement)
+                times.push_back(line.at);
+        return times;
+    }
+    // How often the handler has logged, since the log was last cleared, that it will try again.
+    std::size_t RetriesPlanned() {
+        return world.log().Of(engine::LogType::Log, "trying again").size();
+    }
+    // For a request that has reported: no further try and no second report may follow. The run is
+    // longer than all the pauses of a retried request together.
+    void ExpectEnded(const std::string& method, const std::string& url) {
+        const auto sent = SentAt(method, url).size();
+        const auto planned = RetriesPlanned();
+        world.engine().RunFor(RequestHandler::kRetryDelaySeconds * (RequestHandler::kRetries + 1));
+        EXPECT_EQ(SentAt(method, url).size(), sent) << "sent again after the report";
+        EXPECT_EQ(RetriesPlanned(), planned) << "planned a retry after the report";
+        EXPECT_EQ(outcome.calls, 1);
+    }
+
+    // A line of the handler and the engine time it was logged at.
+    struct HandlerLine {
+        std::string message;
+        double at = 0;
+    };
+
     testing_support::TestWorld world;
     LocalHttpServer server;
     Outcome outcome;
+    std::vector<HandlerLine> handlerLines;
+    engine::EventToken listener;
 };
 
 TEST_F(RequestHandlerTest, BodyRequestSendsJsonQueryAndHeadersAndAnswersWithTheParsedNode) {
@@ -150,9 +194,13 @@
         EXPECT_FALSE(outcome.json);
         ASSERT_TRUE(outcome.failure);
         EXPECT_THAT(*outcome.failure, HasSubstr(c.failure));
-        // Twice the retry pause is long enough for a first retry to show up in the server's count.
-        world.engine().RunFor(RequestHandler::kRetryDelaySeconds * 2);
-        EXPECT_EQ(server.received().size(), before + 1); // an HTTP error status is not retried
+        // Neither an HTTP error status nor an unreadable answer is retried. The log decides that: the
+        // server may not have read a late try yet when its list is looked at.
+        const std::string url = server.Url(c.path);
+        ExpectEnded("GET", url);
+        EXPECT_EQ(SentAt("GET", url).size(), 1u);
+        EXPECT_EQ(RetriesPlanned(), 0u);
+        EXPECT_EQ(server.received().size(), before + 1);
         EXPECT_EQ(world.log().Of(engine::LogType::Error, c.failure).size(), 1u);
     }
 }
@@ -195,14 +243,8 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/items";
     close(probe);
 
-    std::vector<double> sentAt;
     engine::Engine& engine = world.engine();
-    // Notes the engine time of each line that announces a try. The comparison is exact and uses
-    // the address without its query, so the "?key=zz9" added below does not spoil the match.
-    auto token = engine.logger().messageReceived.Add([&](const engine::LogEntry& entry) {
-        if (entry.message == "RequestHandler: GET " + url)
-            sentAt.push_back(engine.clock().realtimeSinceStartup());
-    });
+    // The query is added only here: SentAt below needs the address without it.
     RequestHandler::RequestAPIBody(url + "?key=zz9", "GET", {}, {}, engine::Json::object(), OnSuccess(),
                                    OnFailure());
     // Each refusal comes in wall-clock time; between tries the engine clock must run the pause.
@@ -210,17 +252,20 @@
         // With n tries sent, this waits for n "trying again" lines, which means the nth was
         // refused, and then runs the engine until try n + 1 is noted. After the last try no such
         // line comes, and the finished outcome ends the wait instead.
-        const auto tries = sentAt.size();
-        ASSERT_TRUE(testing_support::AwaitPeer(engine, [&] {
-            return outcome.done() || world.log().Of(engine::LogType::Log, "trying again").size() == tries;
-        }));
+        const auto tries = SentAt("GET", url).size();
+        ASSERT_TRUE(testing_support::AwaitPeer(
+            engine, [&] { return outcome.done() || RetriesPlanned() == tries; }));
         if (outcome.done())
             break;
-        ASSERT_TRUE(engine.RunUntil([&] { return sentAt.size() > tries; }, 3.0));
-    }
-    // The listener refers to locals of this test, so it must be gone before they are.
-    engine.logger().messageReceived.Remove(token);
-
+        ASSERT_TRUE(engine.RunUntil([&] { return SentAt("GET", url).size() > tries; }, 3.0));
+    }
+    // The failure of the last try ends the request.
+    ExpectEnded("GET", url);
+
+    // Read after that run, so a try too many would be among them.
+    const std::vector<double> sentAt = SentAt("GET", url);
+    // Every planned retry was sent, and only the first try was not planned.
+    EXPECT_EQ(RetriesPlanned() + 1, sentAt.size());
     // The first try plus the retries: three retries make four times and three gaps.
     ASSERT_EQ(sentAt.size(), 1u + RequestHandler::kRetries);
     for (std::size_t i = 1; i < sentAt.size(); ++i) {
@@ -238,10 +283,12 @@
 TEST_F(RequestHandlerTest, AnAddressThatCannotBeSentFailsOnALaterFrameWithoutRetries) {
     RequestHandler::RequestAPIForm("ftp://127.0.0.1/x?key=zz9", "POST", {}, {}, OnSuccess(), OnFailure());
     EXPECT_FALSE(outcome.done());
-    // Longer than all the pauses of a retried request together, so a retry would have shown by
-    // now.
-    world.engine().RunFor(RequestHandler::kRetryDelaySeconds * 4);
+    // Two frames are far shorter than the pause before a retry, so a request that was retried first
+    // would not have reported yet.
+    world.engine().RunFrames(2);
     EXPECT_EQ(outcome.calls, 1);
+    ExpectEnded("POST", "ftp://127.0.0.1/x");
+    EXPECT_EQ(RetriesPlanned(), 0u);
     ASSERT_TRUE(outcome.failure);
     EXPECT_THAT(*outcome.failure, HasSubstr("not allowed"));
     EXPECT_TRUE(server.received().empty());
